StartupBench stops watching a program at its first damage, so a program that shows an empty window early and fills it in later looks faster than one that paints its content at once. I want an optional `--until-quiet MS`, given before the first program. It should keep watching until nothing has been painted for that many milliseconds, then report the median and lowest time of the last painting, its ratio to the first program's, and how often the program repainted. A program still painting 20 s after its start should fail the benchmark. Without the option, measurements and table stay as they are.

The measuring loop in `measure` runs while `painted` is empty, and the first damage event fills it. The program is then stopped straight away. Whatever it would have drawn afterwards is never seen, so the table says when something appeared, but not when the program finished appearing.

That matters because the table exists to compare programs. The first damage can be as little as a window background, while another program may delay its first drawing until the content is ready. The `ratio` column then rewards the first program for an empty window. The first-frame number is still useful, so I want a second number beside it, not a replacement.

Take a program that paints at 40, 90 and 160 ms after its start. The present loop records 40 and stops the program, so the paintings at 90 and 160 never count. With `--until-quiet 200`, the first frame is still 40, the settled time becomes about 160, and the redraw count is 2. The watch ends at about 360 ms, once 200 ms have passed without damage. If a second program settles at 320 ms, its settled ratio against the first is 2.00.

Simply letting the loop run longer is not enough. The damage object is created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, so the server reports when the damage goes from empty to non-empty and then stays silent until the damage is cleared. I therefore need to subtract the damage after each report and flush the request. `rearm` does this with the same `xcb_damage_subtract` arguments that `settle` uses, but it must not discard queued events, because those are now what I want to read.

The alternative is a report level that sends every rectangle. That would avoid the clearing, but it would also change the event stream for the ordinary first-frame measurement and could flood the connection during a busy startup. Keeping the level leaves the default mode measuring what it measures today. The cost is a small blind spot: drawing that lands between a report and the clearing that answers it shares that report. The redraw count is therefore a count of reports, not of individual drawing calls, and the settled time can be early by about that gap. The comment at the top of the program should say that reports can be shared.

Waiting for an event now happens in two places, so I move it into `nextEvent`. It keeps the present order: look for a queued event, check the connection for an error, then poll the descriptor. The first-frame loop still passes 100 ms, which gives the same poll timeout as now. The quiet watch passes the time left in its interval, limited so that poll waits between 1 and 100 ms. Without that, a short interval would overshoot by up to 100 ms on every run.

The end of the quiet interval needs some care. If the benchmark itself is descheduled, the interval can run out while a damage event is already waiting on the socket. So `awaitQuiet` computes the remaining time first, asks for an event anyway, and accepts the interval as quiet only if none came and the remaining time was already zero or less. A late wake-up then cannot hide a repaint that has already arrived.

Some programs never go quiet. A caret that blinks every 500 ms keeps producing damage, so `--until-quiet 600` would wait forever without a bound. I reuse the 20 s limit of the first-frame loop, now named `longestWait`, and apply it to the time of the latest damage. If that passes the limit, the run fails with a message that the program was still painting. The same program with an interval of 200 ms settles normally between blinks.

Failing there is better than recording 20 s as a result. A made-up value would enter the median and look like a measurement. It also matches how a program that paints nothing is treated: `measure` returns false and `main` returns 1. The limit applies to the last painting and not to the quiet interval that follows it, so a program that settles at 19 s is still given its full interval.

The option has to be parsed with some caution. The existing `--runs` branch matches at any position, even among a program's own arguments. Doing the same for a new option would take it away from a program that receives an argument of that name today. I therefore accept `--until-quiet` only while `programs` is empty; after that it is passed through like any other argument. A value that is not above zero is rejected with status 2, because a mistyped number that reads as 0 would otherwise silently turn the watch off.

The map time needs no new rule. The first-frame loop still ends at the first damage, and `awaitQuiet` ignores everything except damage, so a window mapped later cannot change the `window ms` column between the two modes. The watch runs before `stop(pid)`, so the repaint caused by our closing the window is not counted. A program that closes its own window during the watch does add that repaint, which is fair, since the screen did change.

The warm-up run goes through `measure` too, so it also watches for quiet, and a program that never settles fails before any measured run starts. Its results must be thrown away like the others, so the two new vectors are cleared beside `mapped` and `painted`. Missing that would mix one cold-cache run into the settled median.

For the output, I print the existing columns with the same formats and add the four new ones before the newline only when the option is in use. Anything that reads the default table therefore gets identical lines. The settled columns have their own base, the median settled time of the first program, because dividing them by the first-frame base would mix two quantities.

A check needs an idle display and a small client with a known schedule. One that paints three times with clear gaps should give a settled time near the third painting and a redraw count of 2, while its first-frame time agrees with a run without the option. A client that paints without pause should end with status 1 and the new message. It is also worth checking that `--until-quiet` after a program's label reaches that program, and that a value of 0 ends with status 2.

@@ -4,7 +4,13 @@
 // median time to its first mapped window and to its first frame, and the ratio of each
 // program's median frame time to the first program's.
 //
-//   StartupBench [--runs N] <label>=<program> [args...] [-- <label>=<program> [args...]]...
+// With --until-quiet, given before the first program, each program is also watched after its
+// first frame until it has painted nothing for MS milliseconds. The table then gains the median
+// and lowest time to its last painting, the ratio of that median to the first program's, and the
+// median number of damage reports after the first (drawing in quick succession can share one).
+//
+//   StartupBench [--runs N] [--until-quiet MS] <label>=<program> [args...]
+//                [-- <label>=<program> [args...]]...
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -36,7 +42,18 @@
     std::vector<std::string> argv;
     std::vector<double> mapped;  // ms
     std::vector<double> painted; // ms
+    std::vector<double> settled; // ms, only with --until-quiet
+    std::vector<double> redraws; // damage reports after the first, only with --until-quiet
 };
+
+// The last painting of a program that has gone quiet.
+struct Settled {
+    double at = 0; // ms
+    int redraws = 0;
+};
+
+// How long after its start a program may take to paint, and to stop painting.
+constexpr double longestWait = 20000; // ms
 
 struct Screen {
     xcb_connection_t* connection = nullptr;
@@ -98,24 +115,62 @@
     }
 }
 
-// One run: the time to the first mapped top-level window and to the first damage, in ms.
-bool measure(Screen& screen, Program& program) {
+// Clears the damage so far, so that the next drawing is reported again.
+void rearm(Screen& screen) {
+    xcb_damage_subtract(screen.connection, screen.damage, XCB_NONE, XCB_NONE);
+    xcb_flush(screen.connection);
+}
+
+// The next event, or nullptr if none has come after waiting `wait` ms, at most 100.
+xcb_generic_event_t* nextEvent(Screen& screen, double wait) {
+    if (xcb_generic_event_t* event = xcb_poll_for_event(screen.connection))
+        return event;
+    if (xcb_connection_has_error(screen.connection)) {
+        std::fprintf(stderr, "lost the display\n");
+        std::exit(1);
+    }
+    pollfd fd{xcb_get_file_descriptor(screen.connection), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(std::clamp(wait, 0.0, 99.0)) + 1);
+    return xcb_poll_for_event(screen.connection);
+}
+
+// Follows the damage after a first frame at `painted` ms until none has come for `quiet` ms.
+// Returns nothing if the program is still painting after the longest wait.
+std::optional<Settled> awaitQuiet(Screen& screen, Clock::time_point started, double painted,
+                                  int quiet) {
+    Settled settled{painted, 0};
+    rearm(screen);
+    while (settled.at < longestWait) {
+        const double left = settled.at + quiet - since(started);
+        xcb_generic_event_t* event = nextEvent(screen, left);
+        if (!event) {
+            // Only a look made after the whole interval shows that it was quiet.
+            if (left <= 0)
+                return settled;
+            continue;
+        }
+        if ((event->response_type & 0x7f) == screen.damageEvent + XCB_DAMAGE_NOTIFY) {
+            settled.at = since(started);
+            ++settled.redraws;
+            rearm(screen);
+        }
+        free(event);
+    }
+    return std::nullopt;
+}
+
+// One run: the time to the first mapped top-level window and to the first damage, in ms, and,
+// if `quiet` is not 0, to the last damage before `quiet` ms without any.
+bool measure(Screen& screen, Program& program, int quiet) {
     settle(screen);
     const Clock::time_point started = Clock::now();
     const pid_t pid = start(program);
     std::optional<double> mapped;
     std::optional<double> painted;
-    pollfd fd{xcb_get_file_descriptor(screen.connection), POLLIN, 0};
-    while (!painted && since(started) < 20000) {
-        xcb_generic_event_t* event = xcb_poll_for_event(screen.connection);
-        if (!event) {
-            if (xcb_connection_has_error(screen.connection)) {
-                std::fprintf(stderr, "lost the display\n");
-                std::exit(1);
-            }
-            poll(&fd, 1, 100);
+    while (!painted && since(started) < longestWait) {
+        xcb_generic_event_t* event = nextEvent(screen, 100);
+        if (!event)
             continue;
-        }
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY && !mapped)
             mapped = since(started);
@@ -123,6 +178,9 @@
             painted = since(started);
         free(event);
     }
+    std::optional<Settled> settled;
+    if (painted && quiet > 0)
+        settled = awaitQuiet(screen, started, *painted, quiet);
     stop(pid);
     // Let the closed window's exposure of the root land before the next run forgets it.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -130,6 +188,15 @@
         std::fprintf(stderr, "%s painted nothing within 20 s\n", program.label.c_str());
         return false;
     }
+    if (quiet > 0) {
+        if (!settled) {
+            std::fprintf(stderr, "%s was still painting 20 s after its start\n",
+                         program.label.c_str());
+            return false;
+        }
+        program.settled.push_back(settled->at);
+        program.redraws.push_back(settled->redraws);
+    }
     program.mapped.push_back(mapped.value_or(*painted));
     program.painted.push_back(*painted);
     return true;
@@ -139,11 +206,19 @@
 
 int main(int argc, char** argv) {
     int runs = 15;
+    int quiet = 0; // ms without damage to wait for, 0 to stop at the first frame
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--until-quiet" && programs.empty() && i + 1 < argc) {
+            // Only before the first program: after it, this is an argument of that program.
+            quiet = std::atoi(argv[++i]);
+            if (quiet < 1) {
+                std::fprintf(stderr, "--until-quiet takes a number of milliseconds above 0\n");
+                return 2;
+            }
         } else if (arg == "--") {
             programs.emplace_back();
         } else if (programs.empty() || programs.back().argv.empty()) {
@@ -161,7 +236,8 @@
         }
     }
     if (programs.empty() || programs.back().argv.empty()) {
-        std::fprintf(stderr, "usage: StartupBench [--runs N] <label>=<program> [args...] "
+        std::fprintf(stderr, "usage: StartupBench [--runs N] [--until-quiet MS] "
+                             "<label>=<program> [args...] "
                              "[-- <label>=<program> [args...]]...\n");
         return 2;
     }
@@ -199,27 +275,40 @@
 
     // One unmeasured run each warms the file cache, then the programs take turns.
     for (Program& program : programs) {
-        if (!measure(screen, program))
+        if (!measure(screen, program, quiet))
             return 1;
         program.mapped.clear();
         program.painted.clear();
+        program.settled.clear();
+        program.redraws.clear();
     }
     for (int run = 0; run < runs; ++run) {
         for (Program& program : programs) {
-            if (!measure(screen, program))
+            if (!measure(screen, program, quiet))
                 return 1;
         }
     }
 
     const double base = median(programs.front().painted);
-    std::printf("%-10s %12s %12s %12s %8s\n", "program", "window ms", "frame ms", "min frame",
+    const double settledBase = median(programs.front().settled);
+    std::printf("%-10s %12s %12s %12s %8s", "program", "window ms", "frame ms", "min frame",
                 "ratio");
+    if (quiet > 0)
+        std::printf(" %12s %12s %8s %8s", "settled ms", "min settled", "ratio", "redraws");
+    std::printf("\n");
     for (const Program& program : programs) {
         const double frame = median(program.painted);
-        std::printf("%-10s %12.1f %12.1f %12.1f %8.2f\n", program.label.c_str(),
+        std::printf("%-10s %12.1f %12.1f %12.1f %8.2f", program.label.c_str(),
                     median(program.mapped), frame,
                     *std::min_element(program.painted.begin(), program.painted.end()),
                     base > 0 ? frame / base : 0);
+        if (quiet > 0) {
+            const double settled = median(program.settled);
+            std::printf(" %12.1f %12.1f %8.2f %8.1f", settled,
+                        *std::min_element(program.settled.begin(), program.settled.end()),
+                        settledBase > 0 ? settled / settledBase : 0, median(program.redraws));
+        }
+        std::printf("\n");
     }
     xcb_disconnect(screen.connection);
     return 0;
